The label grid shows only the name, street, district, city and state of each address. The number, complement, postal code, post-office box, work place and contact are also collected, but the grid gives no way to check them, so a missing postal code can go unnoticed until the labels are printed. Resting the mouse on any cell of an address row should show that address in full, one labelled item per line, with empty items left out. Names and streets containing characters such as & or < must appear as typed. Cell texts and colours stay as they are.

The grid is where the user reviews addresses before printing, yet `data` exposes only part of each record. For `Qt::DisplayRole` it returns the fixed text "Repetir", then `NomeNaLista()`, `Rua`, `Bairro`, `Cidade` and `Estado`. `EnderecoEtiqueta` also carries `Numero`, `Complemento`, `CEP`, `CP`, `LocalTrabalho` and `Contato`, and no branch of `data` reads those directly. `NomeNaLista()` may bring in the contact's name, but the contact's function and the postal code have no cell of their own.

Take an address with `Rua` "Rua das Flores", `Numero` 120 and `CEP` 1234567. Today the street cell reads "Rua das Flores", and a request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty `QVariant`. Neither 120 nor the postal code can be read from the model. If `CEP` were 0, the row would look exactly the same, so the user has no cue that the code is missing.

The obvious alternative is to add columns. That would widen a grid whose six headers are fixed in `kCabecalhos`, and it would probably disturb column widths chosen by the screen. Most of the additional fields are also optional, so the new columns would often be blank. A tooltip keeps the grid as it is and shows the details on demand. A standard Qt item view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the screen should need no new code, unless it handles tooltips itself, which still has to be checked.

I also consider `LinhasEtiqueta`, which already turns an address into lines of text. It needs the line step, whether the label is the first of the job and whether the selection is being printed, and the model knows none of these. Its result is also a print layout with offsets and sizes, whereas the tooltip is for checking fields. A labelled list makes it clearer which field holds which value, so I build that instead.

The tooltip should repeat the visible columns as well, because a narrow column can cut a long name or street. To keep the cell and the tooltip from drifting apart, I move the column switch out of `data` into `textoColuna` and let both use it. The labels for those five items come from `kCabecalhos`, so they match the headers. Column 0 holds the same "Repetir" for every address, so the tooltip starts at the name column. That makes the column numbers matter in several places, and a small enum is clearer than bare digits. The blue text test in `Qt::ForegroundRole` uses it too.

With that in place, the example row gives a tooltip with "Rua: Rua das Flores", "Número: 120" and a "CEP" line, each on its own line with the label in bold. The postal code goes through `CepEtiqueta`, whose documented form is "01234-567", so 1234567 should appear that way, with its leading zero. If `CEP` is 0, there is no CEP line at all. Cells in the row return the same display text as before.

Zero means absent for `Numero` and `CP`, since the struct documents it so, and I treat a zero `CEP` the same way. Text fields are left out when they are empty or hold only blanks. The contact's name and function are added independently, so a contact with just a function still shows it. If nothing at all is filled in, the helper returns an empty string instead of an empty paragraph, so the view has nothing to display.

Qt tooltips accept both plain and rich text and guess which one they received. Plain text joined with newlines would therefore leave the result dependent on what the user typed. I choose rich text explicitly and pass each value through `toHtmlEscaped`. A name such as "Silva & Filhos" becomes "Silva &amp; Filhos" in the returned string and is drawn as "Silva & Filhos". The paragraph uses `white-space:pre`, so each item stays on one line unless its value contains a line break. Values are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a street name is not taken for a placeholder.

The blank row needs no extra handling. The new branch sits inside the same switch, and `linha` is already a row of the list when it is used with `m_enderecos.at`. The marked state does not affect the tooltip either, because the new branch does not consult `m_marcadas`. The `default` inside `textoColuna` yields an empty string where the old inner switch yielded an empty `QVariant`, but a valid index of this model has one of the six columns, so that difference should not be reachable.

One statement in the opening comment needs care. It says that a change to the caller's list shows only after `recarregar`, while a tooltip is built from the list at each request. I keep it uncached, since building a few short strings on hover is cheap and a cache would need invalidation. The comment should therefore limit the `recarregar` statement to the cells and say how tooltips behave. The screen calls `recarregar` and `marcar(index.row())`, and both calls keep working as they do now.

Tests should pin down a fully filled address, checking that each field appears once under its label and that all six columns return the same tooltip. A second address with zero numbers and empty texts should show that the corresponding labels are absent. A name containing `&` and `<` should come back escaped in the tooltip and untouched in the name cell. An empty list should still return an invalid value for `Qt::ToolTipRole` on its blank row, and a marked row should keep its tooltip.

@@ -1,16 +1,63 @@
 /*
  * Serves the label screen's addresses to a table view: six fixed columns, one row per address, and
  * a single blank row when there are none. The model reads the caller's list through a reference
- * rather than a copy, so that list must outlive the model, and a change to it shows only after
- * recarregar resets the view. Rows passed to marcar stay blue with white text until recarregar
- * empties the set of marked rows.
+ * rather than a copy, so that list must outlive the model, and a change to it shows in the cells
+ * only after recarregar resets the view. Rows passed to marcar stay blue with white text until
+ * recarregar empties the set of marked rows. The tooltip of an address row lists the whole address,
+ * including the fields without a column; it is built from the list each time it is requested.
  */
 #include "ui/reports/EtiquetasModel.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kCabecalhos[] = {QStringLiteral("Repete"), QStringLiteral("Nome"),   QStringLiteral("Rua"),
                                QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("UF")};
+
+// Column numbers, in the order of kCabecalhos.
+enum Coluna { ColRepete, ColNome, ColRua, ColBairro, ColCidade, ColUf };
+
+QString textoColuna(const EnderecoEtiqueta &e, int coluna)
+{
+    switch (coluna) {
+    // Every address shows the same fixed text here, drawn blue unless the row is marked.
+    case ColRepete: return QStringLiteral("Repetir");
+    case ColNome: return e.NomeNaLista();
+    case ColRua: return e.Rua;
+    case ColBairro: return e.Bairro;
+    case ColCidade: return e.Cidade;
+    case ColUf: return e.Estado;
+    default: return {};
+    }
+}
+
+// The whole address as rich text, one labelled item per line. Empty items are left out.
+QString dicaEndereco(const EnderecoEtiqueta &e)
+{
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QString &rotulo, const QString &texto) {
+        const QString limpo = texto.trimmed();
+        if (!limpo.isEmpty())
+            linhas << QStringLiteral("<b>%1:</b> %2").arg(rotulo, limpo.toHtmlEscaped());
+    };
+    // "Repetir" says nothing about the address, so the list starts at the name.
+    for (int coluna = ColNome; coluna <= ColUf; ++coluna)
+        acrescentar(kCabecalhos[coluna], textoColuna(e, coluna));
+    if (e.Numero != 0)
+        acrescentar(QStringLiteral("Número"), QString::number(e.Numero));
+    acrescentar(QStringLiteral("Complemento"), e.Complemento);
+    if (e.CEP != 0)
+        acrescentar(QStringLiteral("CEP"), CepEtiqueta(e.CEP));
+    if (e.CP != 0)
+        acrescentar(QStringLiteral("Caixa postal"), QString::number(e.CP));
+    acrescentar(QStringLiteral("Local de trabalho"), e.LocalTrabalho);
+    acrescentar(QStringLiteral("Contato"), e.Contato.Nome);
+    acrescentar(QStringLiteral("Função"), e.Contato.Funcao);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -68,20 +115,8 @@
         return {};
     const int linha = index.row();
     switch (role) {
-    case Qt::DisplayRole: {
-        const EnderecoEtiqueta &e = m_enderecos.at(linha);
-        switch (index.column()) {
-        // Every address shows the same fixed text in column 0, drawn blue unless the row is
-        // marked.
-        case 0: return QStringLiteral("Repetir");
-        case 1: return e.NomeNaLista();
-        case 2: return e.Rua;
-        case 3: return e.Bairro;
-        case 4: return e.Cidade;
-        case 5: return e.Estado;
-        default: return {};
-        }
-    }
+    case Qt::DisplayRole:
+        return textoColuna(m_enderecos.at(linha), index.column());
     case Qt::BackgroundRole:
         if (m_marcadas.contains(linha))
             return corMarcada();
@@ -91,7 +126,10 @@
     case Qt::ForegroundRole:
         if (m_marcadas.contains(linha))
             return QColor(Qt::white);
-        return index.column() == 0 ? QColor(Qt::blue) : QColor(Qt::black);
+        return index.column() == ColRepete ? QColor(Qt::blue) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The same text for every column, so any cell of the row shows the full address.
+        return dicaEndereco(m_enderecos.at(linha));
     default: return {};
     }
 }
